The HII fuzz routine has checks that pass without looking at the answer. A string too long for the 256-character buffer, or a language list over 512 bytes, goes unread, so its content is never judged. In configuration mode, the progress check after BlockToConfig can be satisfied by the pointer left from ConfigToBlock. The read-back step promises the same bytes but tests only the status. Long answers should be read in full, BlockToConfig's progress should be its own, and the bytes read back should match the block. The starting inputs should include a long string and a request with several ranges.

The weakness is in the harness and not in the HII services. A fuzz routine is only worth as much as its expectations, and several expectations here hold without the answer being examined. An implementation could return wrong data in those cases and the routine would still return normally, which looks exactly like a clean run.

The first case is GetString. The loop offers 256 CHAR16 units, which is 512 bytes, and the expectation begins with `status != EFI_SUCCESS ||`. Take a text of 300 characters: with its terminator it needs 602 bytes, so the call should answer EFI_BUFFER_TOO_SMALL. That makes the first operand true, the expectation holds, and the text is never read. The path that copies a long string is therefore not exercised at all.

GetLanguages has the same problem on a larger scale. It gets 512 bytes, and any status other than EFI_SUCCESS makes `Strings` return. For a list with enough string packages, this drops every lookup as well as the SetString and NewString calls. With five-character codes separated by semicolons, each language costs six bytes, so 86 such languages need 516 bytes and are already too many.

Simply enlarging the two buffers would move the limit without removing it, and the too-small answer would remain unchecked. I prefer to keep the first sizes and react to EFI_BUFFER_TOO_SMALL: the reported size must exceed what was offered, and a second call with exactly that size must succeed. The protocol defines the string size as capacity on input and the needed size when the buffer is too small, so this tests the contract itself. For the 300-character text, the second buffer has 301 units and `text[300]` must be 0. Other failures, such as an unknown id, still return quietly, because arbitrary packages may lack an id.

The terminator test also deserves a known starting state. Today `text` is an uninitialised array, so a zero left over from earlier use could pass for a terminator. I fill the buffer with `#` before each call, so a zero at the reported end has to come from GetString. I also require the reported size to lie within the buffer, because a success that claims more than the capacity is wrong in itself and should fail with the message.

In configuration mode, `progress` starts as nullptr, which makes the first check sound: if ConfigToBlockString never sets it, the comparison with `text.c_str()` fails. Before BlockToConfigString, however, the variable still holds the first call's pointer, which has just been shown to lie inside `text`. If the second function forgot to set its progress, the second check would pass on the old value. Resetting `progress` to nullptr between the calls gives both checks the same strength.

The read-back has the widest gap. The comment says that what BlockToConfig wrote reads back into the same bytes, but the code decodes into `again` and only compares the status with EFI_SUCCESS. Suppose that BlockToConfig wrote the bytes of a VALUE in the wrong order. The string would still be well formed, ConfigToBlock would accept it, and nothing would be noticed.

Comparing `again` with `block` as a whole would be wrong, because a request usually names only part of the 64 bytes and the rest of `again` stays at its initial value. Parsing OFFSET and WIDTH in the harness would solve that, but it would duplicate the parser under test. Instead I decode the string twice, once over zeros and once over 0xFF. A byte the string does not name differs between the two results, while a byte it does name is equal in both, and it must then equal the byte in `block`. A string consisting only of a header names no bytes and passes naturally, and overlapping ranges agree because all their values come from one block.

This comparison is of little use while `block` starts as zeros. A request without VALUE probably does not get through ConfigToBlock, and ConfigToBlock is documented to check the whole response before writing anything, so BlockToConfig then encodes an untouched block. For `OFFSET=0&WIDTH=2` that gives VALUE=0000 in either byte order. I therefore start `block` with the values 1 to 64. The same request should now give VALUE=0201, and a swapped 0102 would decode to 2 and 1 where the block holds 1 and 2, which fails the new expectation. ConfigToBlock overwrites whatever its response names, so the starting values do not affect whether it accepts a response.

The starting inputs should reach these paths without relying on mutation. I add the request `OFFSET=4&WIDTH=2&OFFSET=1&WIDTH=3`, whose ranges are out of order and leave gaps, and a package list with one string of 300 characters. The replay test runs every starting input and expects 1 from each, so both have to be valid. It also takes the element at index 1 as the recovery list, so the new inputs go after the existing ones. The names config-2 to config-4 then stay attached to the same texts, the new request becomes config-5, and the comment about the range of names has to follow.

The cost is small. Each string lookup now allocates a buffer, and a list with many languages takes 79 lookups per language where it previously took none. The number of languages is limited by the size of the input, because each one should need a package of its own, so I see no need for a separate cap.

A test should pin down that the new long string and the new request both return 1 when replayed, and that the existing inputs still do. The GetLanguages retry gets no dedicated starting input, so a list with more than 512 bytes of language codes would be a sensible case for a later test. It still has to be checked that the package encoder accepts a source built directly with a language-name id of 1, but the text format permits that setting, so it should.

@@ -18,14 +18,41 @@
 namespace fuzzinputs {
 namespace {
 
-// Reads and edits the strings of a registered list in each language it reports. Only the form of a
-// successful answer is checked, because arbitrary packages may well lack an id or a language.
+// Reads one string, a second time with the size asked for when the first buffer is too small. Any
+// other failure is accepted, because arbitrary packages may well lack an id or a language.
+void ReadString(EFI_HII_HANDLE hii, const std::string& language, EFI_STRING_ID id) {
+  EFI_HII_STRING_PROTOCOL* s = &HiiStringInstance;
+  // Filled with a non-zero character, so a terminator found below is one that GetString wrote.
+  std::vector<CHAR16> text(256, u'#');
+  UINTN bytes = text.size() * sizeof(CHAR16);
+  EFI_STATUS status = s->GetString(s, language.c_str(), hii, id, text.data(), &bytes, nullptr);
+  if (status == EFI_BUFFER_TOO_SMALL) {
+    Expect(bytes % 2 == 0 && bytes > text.size() * sizeof(CHAR16), "GetString asks for more than it was offered");
+    text.assign(bytes / 2, u'#');
+    status = s->GetString(s, language.c_str(), hii, id, text.data(), &bytes, nullptr);
+    Expect(status == EFI_SUCCESS, "GetString succeeds with the size it asks for");
+  }
+  if (status != EFI_SUCCESS) return;
+  // The size counts bytes with the terminator: a three-character text reports 8, so text[3]
+  // must be 0. Testing for at least 2 first keeps the index from wrapping.
+  Expect(bytes % 2 == 0 && bytes >= 2 && bytes <= text.size() * sizeof(CHAR16) && text[bytes / 2 - 1] == 0,
+         "GetString gives a NUL-terminated text of the size it reports");
+}
+
+// Reads and edits the strings of a registered list in each language it reports.
 void Strings(EFI_HII_HANDLE hii) {
   EFI_HII_STRING_PROTOCOL* s = &HiiStringInstance;
-  CHAR8 languages[512];
-  UINTN size = sizeof languages;
-  if (s->GetLanguages(s, hii, languages, &size) != EFI_SUCCESS) return;
-  std::string list(languages);
+  std::string list(512, '\0');
+  UINTN size = list.size();
+  EFI_STATUS status = s->GetLanguages(s, hii, list.data(), &size);
+  if (status == EFI_BUFFER_TOO_SMALL) {
+    Expect(size > list.size(), "GetLanguages asks for more than it was offered");
+    list.assign(size, '\0');
+    status = s->GetLanguages(s, hii, list.data(), &size);
+    Expect(status == EFI_SUCCESS, "GetLanguages succeeds with the size it asks for");
+  }
+  if (status != EFI_SUCCESS) return;
+  list.resize(std::strlen(list.c_str()));  // drops the terminator and the unused rest
   size_t start = 0;
   bool first = true;
   // The list is split at semicolons. The last language ends at list.size(), which sets start one
@@ -38,15 +65,7 @@
     if (language.empty()) continue;
     // String ids start at 1, as 0 is no valid id; ids up to 79 are tried whether or not the list
     // defines them.
-    for (EFI_STRING_ID id = 1; id < 80; ++id) {
-      CHAR16 text[256];
-      UINTN bytes = sizeof text;
-      EFI_STATUS status = s->GetString(s, language.c_str(), hii, id, text, &bytes, nullptr);
-      // The size counts bytes with the terminator: a three-character text reports 8, so text[3]
-      // must be 0. Testing for at least 2 first keeps the index from wrapping.
-      Expect(status != EFI_SUCCESS || (bytes % 2 == 0 && bytes >= 2 && text[bytes / 2 - 1] == 0),
-             "GetString gives a NUL-terminated text of the size it reports");
-    }
+    for (EFI_STRING_ID id = 1; id < 80; ++id) ReadString(hii, language, id);
     // One edit and one addition per list, in the first language only. Either may be refused; the
     // caller's invariant check afterwards is what judges them.
     if (first) {
@@ -94,12 +113,32 @@
   return true;
 }
 
+// Checks that `config` gives back the bytes of `block` it names. It is read over zeros and over
+// 0xFF: a byte it does not name differs between the two, one it names is the same in both.
+void CheckReadsBack(const CHAR16* config, const UINT8 (&block)[64]) {
+  UINT8 low[64];
+  UINT8 high[64];
+  std::memset(low, 0x00, sizeof low);
+  std::memset(high, 0xFF, sizeof high);
+  for (UINT8* out : {low, high}) {
+    UINTN outSize = sizeof low;
+    const CHAR16* progress = nullptr;
+    Expect(ConfigToBlockString(config, out, &outSize, &progress) == EFI_SUCCESS, "BlockToConfig output reads back");
+  }
+  for (size_t i = 0; i < sizeof low; ++i) {
+    Expect(low[i] != high[i] || low[i] == block[i], "BlockToConfig output reads back into the same bytes");
+  }
+}
+
 // Runs the text through both conversions, the second reading whatever the first left in the block.
 // Either one succeeding counts as reached.
 bool ConfigInput(const uint8_t* data, size_t size) {
   std::u16string text;
   for (size_t i = 0; i < size && data[i] != 0; ++i) text += static_cast<char16_t>(data[i]);  // a NUL ends the string
-  UINT8 block[64] = {};
+  // Every byte starts with its own value, so bytes written in the wrong order or from the wrong
+  // place show in the read-back even if ConfigToBlock stores nothing.
+  UINT8 block[64];
+  for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<UINT8>(i + 1);
   UINTN blockSize = sizeof block;
   const CHAR16* progress = nullptr;
   EFI_STATUS status = ConfigToBlockString(text.c_str(), block, &blockSize, &progress);
@@ -116,15 +155,12 @@
   bool elements = header > 0 ? header < text.size() : text.rfind(u"OFFSET=", 0) == 0;
   if (read && elements) Expect(blockSize < sizeof block, "a successful ConfigToBlock wrote inside the block");
   CHAR16* config = nullptr;
+  progress = nullptr;  // the first call's pointer would pass the check below
   status = BlockToConfigString(text.c_str(), block, sizeof block, &config, &progress);
   Expect(progress >= text.c_str() && progress <= text.c_str() + text.size(), "BlockToConfig progress stays inside");
   if (status == EFI_SUCCESS) {
     // What BlockToConfig wrote reads back into the same bytes.
-    UINT8 again[64] = {};
-    UINTN againSize = sizeof again;
-    // From here progress points into config, not text, so it is not compared with text's bounds
-    // again.
-    Expect(ConfigToBlockString(config, again, &againSize, &progress) == EFI_SUCCESS, "BlockToConfig output reads back");
+    CheckReadsBack(config, block);
     FreeLibPool(config);
   }
   return read || status == EFI_SUCCESS;
@@ -166,16 +202,24 @@
   }
   EFI_GUID guid = {0xb4048392, 0x194c, 0x475f, {0xbf, 0xb5, 0x09, 0xb4, 0xbe, 0x1f, 0x67, 0x0b}};
   add("recovery-strings", 1, hiipack::BuildPackageList(guid, packages));
-  // One string with a routing header, one of bare elements out of offset order, and one that asks
-  // for a range without giving a VALUE.
+  // One string with a routing header, one of bare elements out of offset order, and two that ask
+  // for ranges without giving a VALUE: a single one, and two out of order with a gap.
   for (const char* request : {"GUID=000102030405060708090a0b0c0d0e0f&NAME=0041&PATH=7fff0400&OFFSET=0&WIDTH=4&VALUE=01020304",
                               "OFFSET=2&WIDTH=2&VALUE=abcd&OFFSET=0&WIDTH=1&VALUE=7",
-                              "OFFSET=0&WIDTH=0000000000000010"}) {
-    // Two inputs are already in the vector, so the names run from config-2 to config-4. The strlen
+                              "OFFSET=0&WIDTH=0000000000000010",
+                              "OFFSET=4&WIDTH=2&OFFSET=1&WIDTH=3"}) {
+    // Two inputs are already in the vector, so the names run from config-2 to config-5. The strlen
     // leaves out the terminator, which ConfigInput does not need.
     add(std::string("config-") + std::to_string(inputs.size()), 0x80,
         Bytes(request, request + std::strlen(request)));
   }
+  // String 2 does not fit the first buffer ReadString offers.
+  hiipack::StringSource source;
+  source.Language = "en-US";
+  source.LanguageName = 1;
+  source.Strings[1] = u"English";
+  source.Strings[2] = std::u16string(300, u'x');
+  add("long-string", 0, hiipack::BuildPackageList(guid, {hiipack::EncodeStringPackage(source)}));
   return inputs;
 }
 
